The test that runs the box, dot density and dot charts from the menu proves little about what those charts show. For each kind it checks the series kind, a count of three items and the graph's tab, so a chart with mislabelled groups, or dots at the wrong height, would still pass. Please have it check that each of these charts names the varieties A, B and C in order along the X axis. The dot chart, asked for means and standard errors, must also give the same reference figures that the bar chart is held to.

The last checks in `theOtherKindsFromTheMenu` compare `FTipo` with the expected kind, compare the item count with 3, and look at the tab count and the current tab. They show that a graph of the right kind exists and is selected. They say nothing about which group each item stands for or what value it carries, so the content of the three charts goes untested.

The bars test already has the material for a stronger check. It holds `medias`, `errores` and `variedades` as local arrays: means 5.25, 3.75 and 7, their standard errors, and the labels A, B and C. As locals they are out of reach for the other test. Copying them would leave two sets of reference figures to keep in step, so I move them, values unchanged, to the unnamed namespace, where both tests read them. The bars test keeps the same names, so the code there that uses them needs no change.

The comment in the bars test's options step says that the statistics are listed in `medias` and `errores` below. Once the arrays stand ahead of the class, that is false, so the comment has to say above. The comment over the other test also needs to say what is now checked, since it only mentions which kinds show the dialog.

Labels and order apply to all three kinds. The series has one item per variety, so item `t` must carry `variedades[t]` as its X label, and its `getxx()` must be greater than that of the item before it. I compare neighbouring positions and do not expect fixed numbers, because the test should not depend on whether categories are numbered from 0 or from 1. I expect the labels to hold for boxes and dot density too, because one dialog class builds the series of all these kinds, probably along the same road as the bars.

Means and errors only make sense for the dot chart here. A box summarises quartiles and a density column shows the individual values, so holding either to a mean would be wrong. In the table of kinds, a non-null `dialogo` marks a kind whose options the test can set, and that is exactly the kind whose statistics are known. I therefore use that field as the condition and do not add another column that would repeat it.

The present options step checks the caption and clicks `OKBtn`, so the dot chart is built with whatever the dialog happens to preselect. I could assert that the preselection is the mean, as the bars test does, but the calling command presets the representation for each kind, and I have no firm ground for claiming the dots' default. It is sounder for the test to choose "Media" in `ComboBoxRepresentacion` and "Error Estándar" in `rgErrores`, and then confirm both choices before accepting. The expected figures then follow from what was asked for. "Media" should be on offer for dots, since the series documents the mean as the first representation of bars and dots alike.

Choosing the radio item needs a small counterpart to `Elegido`, which only reads a group. `Marcar` finds the `QRadioButton` with the given text and calls `click()` on it. I prefer `click()` to a simulated mouse press at the centre of the widget, because a radio button can be wider than its sensitive area and the press could miss. If no item has the text, `Marcar` fails with that text in the message. The check through `Elegido` afterwards still matters, because a disabled button ignores `click()`.

Take a dot chart whose first item gives 5.0 from `GetYY()` where the mean of A is 5.25. Under the present lines the kind is `stDotPlot`, the count is 3 and the tab is right, so the test passes. Under the new lines the difference is 0.25, which is not below 1e-12, and the test fails at that item. With the correct 5.25 the difference is 0 and the check passes.

Take next a box plot whose items come out labelled B, A, C. The count is still 3 and the kind is still `stBoxPlot`, so today nothing objects. With the new lines the first comparison sets "B" against "A" and fails, and `QCOMPARE` prints both strings. If the labels are right but the second item sits at or before the first one's position, the comparison of `getxx()` values catches it. The first item has no predecessor, so that comparison starts at the second.

I leave pixel checks out of this test. The colour and extent of a dot's mark, or of a box, depend on drawing details that I would have to guess, whereas labels, positions, means and error lengths come from the item interface. The tolerance of 1e-12 suits the stored figures, which carry fifteen decimals. The existing checks on kind, count and tab stay, and the new ones run after them, when the series is known to have three items to index.

@@ -52,6 +52,22 @@
   QTest::mouseClick(Hijo<QPushButton>(selector, "BtnOk"), Qt::LeftButton);
 }
 
+// The varieties in the order of the criterion, with the mean and the standard error of
+// Rendimiento in each one: what any chart of means of this table has to show.
+const char* const variedades[] = {"A", "B", "C"};
+const double medias[] = {5.25, 3.75, 7};
+const double errores[] = {0.322748612183951, 0.322748612183951, 0.540061724867322};
+
+// Clicks the item with this text in a radio group; a group without it fails the test.
+void Marcar(const QGroupBox& grupo, const QString& texto) {
+  for (QRadioButton* b : grupo.findChildren<QRadioButton*>()) {
+    if (b->text() != texto) continue;
+    b->click();
+    return;
+  }
+  QFAIL(qPrintable("no option " + texto));
+}
+
 // The checked item's text of a radio group.
 QString Elegido(const QGroupBox& grupo) {
   for (const QRadioButton* b : grupo.findChildren<QRadioButton*>())
@@ -91,7 +107,7 @@
         QCOMPARE(Hijo<QComboBox>(opciones, "ComboBoxRepresentacion")->currentText(),
                  QString("Media"));
         // The options stay at their defaults, mean and standard error, and these are the
-        // statistics listed in medias and errores below.
+        // statistics listed in medias and errores above.
         QCOMPARE(Elegido(*Hijo<QGroupBox>(opciones, "rgErrores")), QString("Error Estándar"));
         QTest::mouseClick(Hijo<QPushButton>(opciones, "OKBtn"), Qt::LeftButton);
       });
@@ -110,9 +126,6 @@
       QCOMPARE(grafico.Count(), 1);
       const TSerie& serie = *grafico.getSerie(0);
       QCOMPARE(serie.Count(), 3);
-      const double medias[] = {5.25, 3.75, 7};
-      const double errores[] = {0.322748612183951, 0.322748612183951, 0.540061724867322};
-      const char* variedades[] = {"A", "B", "C"};
       const QImage imagen = GraphForm->Image1->Imagen();
       // Starts at -1 so that a first bar at pixel 0 would still pass. Afterwards it holds the
       // right edge of the previous bar, so bars that touch or overlap fail.
@@ -145,7 +158,8 @@
   }
 
   // Boxes and dot density with a categorical criterion and no by-variable run without the
-  // options dialog; dots show it with their own caption.
+  // options dialog; dots show it with their own caption. Each kind shows the varieties in
+  // order, and the dots, asked for means and standard errors, give the bars' values.
   void theOtherKindsFromTheMenu() {
     prueba::ProgramaDeCamino programa;
     Coleccion coleccion;
@@ -184,6 +198,15 @@
         const QString caption(f.dialogo);
         guion.Agregar([caption](QWidget& opciones) {
           QCOMPARE(opciones.windowTitle(), caption);
+          // Chosen here and not left to the kind's presets, so that the values expected below
+          // follow from what the test asked for.
+          auto* representacion = Hijo<QComboBox>(opciones, "ComboBoxRepresentacion");
+          representacion->setCurrentText("Media");
+          QCOMPARE(representacion->currentText(), QString("Media"));
+          const QGroupBox& medidas = *Hijo<QGroupBox>(opciones, "rgErrores");
+          Marcar(medidas, "Error Estándar");
+          // A disabled button ignores the click, so the choice is read back.
+          QCOMPARE(Elegido(medidas), QString("Error Estándar"));
           QTest::mouseClick(Hijo<QPushButton>(opciones, "OKBtn"), Qt::LeftButton);
         });
       }
@@ -204,6 +227,19 @@
       QCOMPARE(grafico.getSerie(0)->Count(), 3);
       QCOMPARE(GraphForm->TabSet->count(), graficos);
       QCOMPARE(GraphForm->TabSet->currentIndex(), graficos - 1);
+
+      const TSerie& serie = *grafico.getSerie(0);
+      for (int t = 0; t < 3; ++t) {
+        const TItemGrafico& grupo = *serie.Item(t);
+        QCOMPARE(QString::fromStdString(grupo.GetXlabel()), QString(variedades[t]));
+        // Only the order along the X axis matters, not the number each category gets there.
+        if (t > 0) QVERIFY(grupo.getxx() > serie.getxx(t - 1));
+        // Means and standard errors were asked for in the options dialog, so a kind that runs
+        // without one has no such values to compare.
+        if (!f.dialogo) continue;
+        QVERIFY(qAbs(grupo.GetYY() - medias[t]) < 1e-12);
+        QVERIFY(qAbs(grupo.GetErrorUP() - errores[t]) < 1e-12);
+      }
     }
   }
 };
